The control test suite barely covers attachment changes that are not stored yet. A host can ask the control for such a change as a recovery copy and give it back after an unclean end, but no test exercises that round trip. PendingChange is checked only for a picture inserted into a locked control. If this breaks, a user loses unsaved photos without notice. Please cover the recovery copy for new and replaced pictures, deletions, annotations and documents, including saving after it is put back, and check that an unreadable copy is refused.

The control's interface has two members for recovery. PendingContent hands out the change that is not stored yet as a PendingAttachment, and RestorePendingContent puts such a change back over the row the control holds. The suite calls neither of them today. The nearest check is in the locked-control test, which compares PendingChange with ChangeInserted, calls SavePending, and then expects PendingChange to be 0. That covers one kind of change and never looks at the content the control hands out.

The gap matters because the recovery copy is used only after something has gone wrong. A defect there would not show in ordinary use. If the copy lacked the picture's bytes or the overlay's script, the program would look healthy until a user reopened it after a crash and found the photo or drawing gone. A test is the cheapest place to notice this.

I want the new cases to follow the situation that the interface describes. One control receives a change and ends without saving, and a different control then takes the change back. A round trip inside a single control would be weaker, because the control still has its own state and files and could appear to restore something it had never lost. A small helper therefore takes the copy, destroys the control and returns only the PendingAttachment.

For a new picture I go one step further and delete the dropped file from disk before the second control is made. The copy has a fileName and a bytes member, and the fileName could be a path that still resolves. With the file gone, the second control can only succeed from the bytes it was given. The copy's own fileName is checked by its suffix alone, because its documented purpose is to tell the picture's type, and I do not want to fix whether it includes a folder.

Take the 64 by 48 jpg dropped into an empty control. The present lines require that Changed is true and then go on to the buttons, so a control that handed out an empty copy would pass. With the new lines, PendingChange must be ChangeInserted, which is 1. The copy's kind must be Picture, which is 2, its bytes must equal the dropped file's bytes, and its overlay and script must be empty. In the round trip, the second control must show a 64 by 48 picture and store the same bytes in row 50.

Putting a change back must not write it. In the new-picture case the host's counter is still 0 and row 50 is absent right after the restore. Save then asks for the number once and creates the row. If restoring already stored the picture, the user would have no chance to discard the recovered change, so I check the state on both sides of Save.

A replacement needs a different second control. RestorePendingContent is documented to load the held row first, and this only makes a difference when the row has not been read yet. I therefore place the second control on a form that is never shown and leave OptimizeLoad at its default, so the viewer is still empty after SetValue(51). If the control skipped the load, it could take the new picture for an insert and report 1. The test requires ChangeReplaced, which is 2, and afterwards expects the new bytes in row 51.

A deletion has no content to carry, so its copy is recognised by the kind Removed. The second control shows the picture from row 52 first, and after the restore its viewer must be empty while the row still exists. Only Save may remove the row. I do not check the other members of a Removed copy, since the interface promises nothing about them.

For an annotation I reuse leaveEditor with "Ok" and a drawn rectangle, called before the action is triggered as its comment demands. The copy's script must contain RECT, and its overlay must be accepted by OverlayGraphic::SetData and give a drawing that is not empty. After the restore and Save, row 53 must still hold the original picture bytes, and its mScript must contain RECT. I do not compare rendered images between the two controls, because one overlay is freshly painted and the other comes from a PNG, and a rounding difference in blending would not be a loss of data.

In the existing editor test I check only that the ChangeAnnotated bit is set. PendingChange is a set of bits, and the purpose there is to show that drawing is reported as drawing. For plain inserts, replacements and deletions I compare the whole value, since a single bit describes each of them fully.

A document follows the other path, because its bytes are in the container's own format and not the dropped file's. The test requires the kind Document and bytes that are not empty, but it does not compare them with the text file. After the restore, Frame1 must be visible and the viewer's fileName empty. After Save, row 54 must exist with fBitmap false.

The refusal case builds a copy by hand: a Picture named fake.jpg whose bytes are plain text. The interface says that the result is false and that the user is told, so I require false and at least one recorded box. The viewer must stay empty and Changed must stay false. I leave the number and text of the boxes open, since the interface fixes neither.

The existing tests also gain checks where a change is known to survive. After a Save for which the host gives no number, and after one refused by the triggers, the picture must still be handed out, because that is when a recovery copy is most useful. Under the lock, Changed reports false by design, yet the copy must still be there, and it must become None once SavePending has written it. In the Delete test the copy must have the kind Removed before Save runs.

Two small helpers keep the new cases short. One reads lbObjekt for a given row and returns an empty array when the row is missing, so a lost row appears as a failed comparison and not as an exception. The other is the one that ends a control and keeps its copy. The comment at the top of the file lists where outcomes are read from, so it has to mention the pending change as well. The checks rest on the documented interface, and nothing outside the tests needs to change for them.

@@ -4,8 +4,9 @@
  * and a RecordingMessageService that collects every message box, and cleanup drops both. Each test
  * makes a control, feeds it pictures by a simulated drop, by storePicture rows or by a scan, and
  * triggers its actions by object name. The outcome is read from the viewer's fileName property,
- * the Objekt table, the Host's counters and the recorded boxes. A Host answers the control's
- * request for a new row number with its answer, or leaves it unset when that is 0.
+ * the Objekt table, the Host's counters, the recorded boxes and the pending change that the
+ * control hands out. A Host answers the control's request for a new row number with its answer,
+ * or leaves it unset when that is 0.
  */
 #include "ControlHost.h"
 #include "TestEngine.h"
@@ -97,6 +98,12 @@
     void pictureCarriesItsOverlayWhenAsked();
     void aScanFromTheTestDeviceIsInsertedAndSaved();
     void theEditorsOverlayIsTakenBackOrTheOldOneKept();
+    void aPictureLeftUnsavedIsPutIntoAnotherControl();
+    void aReplacementIsPutBackOverTheStoredPicture();
+    void aDeletionLeftUnsavedIsPutBack();
+    void anAnnotationLeftUnsavedIsPutBack();
+    void aDocumentLeftUnsavedIsPutBack();
+    void anUnreadableRecoveryCopyIsRefused();
 
 private:
     std::unique_ptr<_RAZOleCtrl> makeControl(QVariantMap properties = {}, bool userMode = true);
@@ -105,6 +112,8 @@
     QAction *action(_RAZOleCtrl &control, const QString &key);
     long storePicture(long id, const QByteArray &bytes, const sendral::OverlayGraphic *overlay = nullptr);
     bool rowExists(long id);
+    QByteArray storedBytes(long id);
+    PendingAttachment abandon(std::unique_ptr<_RAZOleCtrl> control);
 
     // Holds the temp folder, every picture file and the SANE configuration; all of them go when
     // the test object ends.
@@ -183,6 +192,22 @@
     auto rs = m_db->OpenRecordset(QStringLiteral("SELECT ID FROM Objekt WHERE ID = ?"), dao::RecordsetType::Snapshot,
                                   dao::RecordsetOption::None, {qlonglong(id)});
     return !rs->IsEOF();
+}
+
+QByteArray TestControl::storedBytes(long id)
+{
+    auto rs = m_db->OpenRecordset(QStringLiteral("SELECT lbObjekt FROM Objekt WHERE ID = ?"),
+                                  dao::RecordsetType::Snapshot, dao::RecordsetOption::None, {qlonglong(id)});
+    // Empty for a missing row, so that a comparison fails instead of throwing.
+    return rs->IsEOF() ? QByteArray() : rs->Value(QStringLiteral("lbObjekt")).toByteArray();
+}
+
+PendingAttachment TestControl::abandon(std::unique_ptr<_RAZOleCtrl> control)
+{
+    // An unclean end: the control goes without Save, and only the recovery copy is left of it.
+    PendingAttachment change = control->PendingContent();
+    control.reset();
+    return change;
 }
 
 void TestControl::entryPointsRegisterAndHandOutTheFactory()
@@ -379,6 +404,13 @@
     control->Advise(&host);
     QVERIFY(testpictures::drop(*control->hWnd(), {pictureFile(QStringLiteral("photo.jpg"), bytes)}));
     QVERIFY(control->Changed());
+    // No row held anything before, so this is an insert, and its recovery copy is the dropped file.
+    QCOMPARE(control->PendingChange(), int(ChangeInserted));
+    const PendingAttachment unsaved = control->PendingContent();
+    QCOMPARE(unsaved.kind, int(PendingAttachment::Picture));
+    QCOMPARE(unsaved.bytes, bytes);
+    QCOMPARE(QFileInfo(unsaved.fileName).suffix(), QStringLiteral("jpg"));
+    QVERIFY(unsaved.overlay.isEmpty() && unsaved.script.isEmpty());
     // With a picture present New is disabled, while Delete and Edit become available.
     QVERIFY(!action(*control, "New")->isEnabled());
     QVERIFY(action(*control, "Delete")->isEnabled() && action(*control, "Edit")->isEnabled());
@@ -406,6 +438,8 @@
     QVERIFY(!unanswered->Save());
     QVERIFY(unanswered->Changed());
     QVERIFY(dao::isNull(unanswered->Value()));
+    // The picture that found no row is still handed out for recovery.
+    QCOMPARE(unanswered->PendingContent().bytes, bytes);
 }
 
 void TestControl::deleteThenSaveRemovesTheRow()
@@ -421,6 +455,8 @@
     QVERIFY(viewerFile(*control).isEmpty());
     QVERIFY(!action(*control, "Delete")->isEnabled() && !action(*control, "Edit")->isEnabled());
     QVERIFY(action(*control, "New")->isEnabled());
+    QCOMPARE(control->PendingChange(), int(ChangeDeleted));
+    QCOMPARE(control->PendingContent().kind, int(PendingAttachment::Removed));
     // The row stays until Save, and only Save removes it.
     QVERIFY(rowExists(5));
     QVERIFY(control->Save());
@@ -456,10 +492,13 @@
     // PendingChange still shows the insert under the lock, and SavePending writes it, asking the
     // host once and then clearing PendingChange to 0.
     QCOMPARE(control->PendingChange(), int(ChangeInserted));
+    // The recovery copy is handed out whatever the lock, until the change is written.
+    QCOMPARE(control->PendingContent().kind, int(PendingAttachment::Picture));
     QVERIFY(control->SavePending());
     QCOMPARE(host.asked, 1);
     QVERIFY(rowExists(9));
     QCOMPARE(control->PendingChange(), 0);
+    QCOMPARE(control->PendingContent().kind, int(PendingAttachment::None));
 }
 
 void TestControl::actionsOutsideTheListChangeNothing()
@@ -672,6 +711,8 @@
     QVERIFY(!control->Save());
     QCOMPARE(m_boxes->shown.last().title, QStringLiteral("Kelvane: SaveObject"));
     // The failed save leaves the change pending and Value null, with no row 12.
+    QCOMPARE(control->PendingChange(), int(ChangeInserted));
+    QCOMPARE(control->PendingContent().kind, int(PendingAttachment::Picture));
     QVERIFY(control->Changed());
     QVERIFY(dao::isNull(control->Value()));
     QVERIFY(!rowExists(12));
@@ -801,6 +842,7 @@
     // A rectangle drawn and kept: script, overlay and the change taken back.
     leaveEditor("Ok", true);
     action(*control, "ObjGrafic")->trigger();
+    QVERIFY(control->PendingChange() & ChangeAnnotated);
     QVERIFY(control->Changed());
     QVERIFY(control->Save());
     auto rs = m_db->OpenRecordset(QStringLiteral("SELECT mScript FROM Objekt WHERE ID = 31"), dao::RecordsetType::Snapshot);
@@ -831,6 +873,150 @@
     QCOMPARE(rs->Value(QStringLiteral("lbObjekt")).toByteArray(), second);
 }
 
+void TestControl::aPictureLeftUnsavedIsPutIntoAnotherControl()
+{
+    const QByteArray bytes = testpictures::encoded(testpictures::marked(64, 48), "jpg");
+    const QString file = pictureFile(QStringLiteral("left.jpg"), bytes);
+    auto first = makeControl();
+    // A control that was given nothing has nothing to hand out.
+    QCOMPARE(first->PendingChange(), 0);
+    QCOMPARE(first->PendingContent().kind, int(PendingAttachment::None));
+    QVERIFY(testpictures::drop(*first->hWnd(), {file}));
+    const PendingAttachment change = abandon(std::move(first));
+    // The dropped file goes too, so the second control has only the copy to work from.
+    QVERIFY(QFile::remove(file));
+
+    auto second = makeControl();
+    Host host;
+    host.answer = 50;
+    second->Advise(&host);
+    QVERIFY(second->RestorePendingContent(change));
+    QVERIFY(second->Changed());
+    QCOMPARE(second->PendingChange(), int(ChangeInserted));
+    QCOMPARE(second->Picture(false).size(), QSize(64, 48));
+    // Putting the change back stores nothing; that is left to Save.
+    QCOMPARE(host.asked, 0);
+    QVERIFY(!rowExists(50));
+    QVERIFY(second->Save());
+    QCOMPARE(host.asked, 1);
+    QCOMPARE(storedBytes(50), bytes);
+    QCOMPARE(second->PendingChange(), 0);
+}
+
+void TestControl::aReplacementIsPutBackOverTheStoredPicture()
+{
+    const QByteArray stored = testpictures::encoded(testpictures::marked(40, 30), "png");
+    const QByteArray replacement = testpictures::encoded(testpictures::marked(64, 48), "png");
+    storePicture(51, stored);
+    auto first = makeControl({{"OptimizeLoad", false}});
+    first->SetValue(51);
+    QVERIFY(testpictures::drop(*first->hWnd(), {pictureFile(QStringLiteral("replacement.png"), replacement)}));
+    QCOMPARE(first->PendingChange(), int(ChangeReplaced));
+    const PendingAttachment change = abandon(std::move(first));
+    QCOMPARE(change.bytes, replacement);
+    QCOMPARE(storedBytes(51), stored);
+
+    // On a form that is never shown the second control has not read row 51 yet. It must load the
+    // row first, or it would take the replacement for an insert.
+    QWidget form;
+    MapPropertyBag placed;
+    std::unique_ptr<_RAZOleCtrl> second(factory().CreateInstance(&form, &placed, true));
+    second->SetDatabase(m_db.get());
+    second->SetValue(51);
+    QVERIFY(viewerFile(*second).isEmpty());
+    QVERIFY(second->RestorePendingContent(change));
+    QCOMPARE(second->PendingChange(), int(ChangeReplaced));
+    QCOMPARE(second->Value().toLongLong(), 51);
+    QVERIFY(second->Save());
+    QCOMPARE(storedBytes(51), replacement);
+}
+
+void TestControl::aDeletionLeftUnsavedIsPutBack()
+{
+    storePicture(52, testpictures::encoded(testpictures::marked(40, 30), "png"));
+    auto first = makeControl({{"OptimizeLoad", false}});
+    first->SetValue(52);
+    QVERIFY(first->DoAction(razDelete));
+    const PendingAttachment change = abandon(std::move(first));
+    QCOMPARE(change.kind, int(PendingAttachment::Removed));
+
+    auto second = makeControl({{"OptimizeLoad", false}});
+    second->SetValue(52);
+    QVERIFY(!viewerFile(*second).isEmpty());
+    QVERIFY(second->RestorePendingContent(change));
+    QVERIFY(viewerFile(*second).isEmpty());
+    QCOMPARE(second->PendingChange(), int(ChangeDeleted));
+    // The row still waits for Save, as after the Delete action itself.
+    QVERIFY(rowExists(52));
+    QVERIFY(second->Save());
+    QVERIFY(!rowExists(52));
+}
+
+void TestControl::anAnnotationLeftUnsavedIsPutBack()
+{
+    const QByteArray bytes = testpictures::encoded(testpictures::marked(80, 60), "png");
+    storePicture(53, bytes);
+    auto first = makeControl({{"OptimizeLoad", false}});
+    first->SetValue(53);
+    leaveEditor("Ok", true);
+    action(*first, "ObjGrafic")->trigger();
+    const PendingAttachment change = abandon(std::move(first));
+    QCOMPARE(change.kind, int(PendingAttachment::Picture));
+    QVERIFY2(change.script.contains(QStringLiteral("RECT")), qPrintable(change.script));
+    sendral::OverlayGraphic drawing;
+    QVERIFY(drawing.SetData(change.overlay));
+    QVERIFY(!drawing.IsEmpty());
+
+    auto second = makeControl({{"OptimizeLoad", false}});
+    second->SetValue(53);
+    QVERIFY(second->RestorePendingContent(change));
+    QVERIFY(second->Changed());
+    QCOMPARE(second->PendingContent().script, change.script);
+    QVERIFY(second->Save());
+    // The row keeps its picture and gains the script.
+    QCOMPARE(storedBytes(53), bytes);
+    auto rs = m_db->OpenRecordset(QStringLiteral("SELECT mScript FROM Objekt WHERE ID = 53"), dao::RecordsetType::Snapshot);
+    QVERIFY(rs->Value(QStringLiteral("mScript")).toString().contains(QStringLiteral("RECT")));
+}
+
+void TestControl::aDocumentLeftUnsavedIsPutBack()
+{
+    auto first = makeControl();
+    testpictures::drop(*first->hWnd(), {pictureFile(QStringLiteral("left.txt"), "Nur ein Text, kein Bild.\n")});
+    const PendingAttachment change = abandon(std::move(first));
+    QCOMPARE(change.kind, int(PendingAttachment::Document));
+    // The bytes are in the container's own format, so only their presence is checked.
+    QVERIFY(!change.bytes.isEmpty());
+
+    auto second = makeControl();
+    Host host;
+    host.answer = 54;
+    second->Advise(&host);
+    QVERIFY(second->RestorePendingContent(change));
+    QVERIFY(second->Changed());
+    QVERIFY(viewerFile(*second).isEmpty());
+    QVERIFY(second->hWnd()->findChild<QWidget *>(QStringLiteral("Frame1"))->isVisible());
+    QVERIFY(second->Save());
+    QVERIFY(rowExists(54));
+    auto rs = m_db->OpenRecordset(QStringLiteral("SELECT fBitmap FROM Objekt WHERE ID = 54"), dao::RecordsetType::Snapshot);
+    QVERIFY(!rs->Value(QStringLiteral("fBitmap")).toBool());
+}
+
+void TestControl::anUnreadableRecoveryCopyIsRefused()
+{
+    // A picture by its name, but text by its content.
+    PendingAttachment change;
+    change.kind = PendingAttachment::Picture;
+    change.fileName = QStringLiteral("fake.jpg");
+    change.bytes = "Nur ein Text, kein Bild.\n";
+    auto control = makeControl();
+    QVERIFY(!control->RestorePendingContent(change));
+    // The user is told, and the control stays as empty as it was.
+    QVERIFY(!m_boxes->shown.isEmpty());
+    QVERIFY(viewerFile(*control).isEmpty());
+    QVERIFY(!control->Changed());
+}
+
 // The control's widgets need a full QApplication, unlike the GUI-less history test.
 QTEST_MAIN(TestControl)
 #include "tst_control.moc"
